White text is only guaranteed readable when it lies on a grey. For a tinted background, the least alpha comes from the green channel alone. On a dark green it therefore ends below the minimum contrast, and on a pure blue it is higher than needed. A background whose green channel is full, plain white included, has no usable result. The least alpha should be right for any opaque background, and opaque white should be the answer wherever white cannot reach the minimum contrast. Greys that work today, such as the window and the card, must keep their present look.

minAlphaOn promises the least alpha of white that reaches minContrast over an opaque background. It first computes a target luminance from the background's own luminance, and that part is right for any colour. It then turns the target into one encoded grey level with gammaEncoded and asks which alpha lifts the background to that level. For the background's starting point it takes getFloatGreen, and its comment says why: the channels are assumed to be alike.

That assumption holds for the window and the card, which are both greys. It does not hold for the function's contract, which accepts a juce::Colour without restriction. When the channels differ, white at a given alpha lifts each of them to a different value. The blend is then not a grey, and no single level describes it. Green stands in for all three, so the error goes in either direction depending on the tint.

Take 0xFF006000, a dark green. Its luminance is about 0.084 and the target about 0.551, which encodes to a level of about 0.768. The present lines start from a base of 0.376 and return about 0.632. At that alpha green does reach about 0.77, but red and blue started at 0 and reach only 0.632. The blend has a luminance of about 0.50 and a contrast of about 4.1, which is under the 4.5 that minContrast asks for. The label is dimmer than the function says it can be.

Pure blue, 0xFF0000FF, errs the other way. Its green is 0, so the present lines return about 0.739. The blue channel is already full and contributes its share of luminance before any white is added, so about 0.713 would do, margin included. That text is readable, but it is brighter than the least alpha, so a deliberately quiet label loses some of its quietness.

The third problem is the division by 1 - base. Any background whose green byte is 255 makes that divisor zero, and plain white is the obvious case. There the level is clamped to 1, or a rounding error below it, so the quotient is either not a number or a negative infinity that the clamp turns into 0. Neither is an alpha that a caller can use. The existing comment warns that the background must be darker than white, but nothing in the function enforces it.

I want to solve for the quantity that matters, which is the luminance of the blended colour. With three different channels, that luminance is a weighted sum of three power curves in alpha, so there is no simple closed form to put in place of the present one. It does behave well, though: blending white never lowers a channel, so luminance rises with alpha and crosses the target once. A bisection between 0 and 1 finds that crossing without any assumption about the tint.

A cheaper repair would be to take the darkest channel as the base instead of green. That would never come out too dim, but it would overshoot on every tinted background, and the function would still not return the least alpha. Another option is to keep the grey formula for greys and search only for the rest. That leaves two paths that must agree with each other, for no gain in correctness, so I prefer one path.

To blend without rounding, I introduce a small Channels struct that holds the three encoded channels as doubles, and a whiteOver helper that mixes white into them. The mix happens on the encoded values, because that is how juce::Colour::overlaidWith blends, and the tests use that method to judge the result. luminance then takes Channels instead of a juce::Colour, so the same weights and the same linear curve serve both contrast and the search. For contrast this is only a change of route: it reads the same three floats, so its ratios stay the same.

The search keeps hi as an alpha that is known to reach the target and returns it, so the answer never falls on the wrong side of the crossing. For that to be true at the start, opaque white must reach the target. minAlphaOn therefore checks first whether the target is 1 or more and returns 1.0f if so. This happens from a background luminance of about 0.183 upwards. Every background with a full green channel is far above that, because green alone weighs 0.7152, so the case that divides by zero today ends in that early return.

Greys have to keep their look, and they do. With equal channels, the blend is the same grey that the closed form describes, so the search converges on the same alpha. On the card the level is about 0.49 over a base of 0.078, which gives about 0.448, and the 0.004 margin brings it to about 0.45, as before. After 32 halvings the remaining interval is below one billionth, far finer than one alpha byte. I keep the margin at 0.004 because it is slightly more than one byte step and so covers the rounding of alpha to a byte.

The cost is higher than today. Each halving evaluates linear three times, so one call can make close to a hundred std::pow calls where the present lines need only a handful. That is still small work next to drawing a line of text. If some painting code asks for a great many colours per frame, it can hold on to the result, but I would not complicate this function for that now.

gammaEncoded loses its only purpose with this, since nothing needs to go from a luminance back to a level, so it goes away together with the remark in linear that mentions it. The 0.05 that the contrast formula adds to both luminances is now written out in contrast and again in the target, and I give it one name, flare, so that the two places cannot drift apart. The overview at the top of the file says that the alpha is derived from the background's luminance, and that sentence has to describe the blend instead.

Tests should extend the existing checks on minAlphaOn to tinted backgrounds. For 0xFF006000 and 0xFF0000FF, white at the returned alpha should reach minContrast, and white at 0.02 less should not, which pins both the dim and the overbright error. 0xFFFFFFFF and 0xFF00FF00 should return exactly 1. The window and the card should go on passing the checks they have.

@@ -2,7 +2,9 @@
  * Chooses font sizes, letter spacing and white alphas that keep small labels readable. A font
  * request goes from deviceScale through height, which enlarges text whose capitals would come out
  * too small, to fitted, which tightens the result to its box. Colour takes a separate path, where
- * white raises the asked alpha to the least one derived from the background's luminance.
+ * white raises the asked alpha to the least one that is readable on the background. That alpha is
+ * found by blending white into all three channels, so it holds for tinted backgrounds as well as
+ * for greys.
  */
 #include "ui/LegibleText.h"
 
@@ -17,19 +19,34 @@
 {
 double linear (double channel)
 {
-    // The sRGB curve is straight near black and a power above that; gammaEncoded inverts both
-    // pieces.
+    // The sRGB curve is straight near black and a power above that.
     return channel <= 0.04045 ? channel / 12.92 : std::pow ((channel + 0.055) / 1.055, 2.4);
 }
 
-double gammaEncoded (double value)
+// The contrast formula adds this to both luminances, for the light that a screen reflects.
+constexpr double flare = 0.05;
+
+// An opaque colour as it is blended: sRGB-encoded channels from 0 to 1, not rounded to bytes.
+struct Channels
 {
-    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow (value, 1.0 / 2.4) - 0.055;
+    double red, green, blue;
+};
+
+Channels channelsOf (juce::Colour c)
+{
+    return { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue() };
 }
 
-double luminance (juce::Colour c)
+double luminance (const Channels& c)
 {
-    return 0.2126 * linear (c.getFloatRed()) + 0.7152 * linear (c.getFloatGreen()) + 0.0722 * linear (c.getFloatBlue());
+    return 0.2126 * linear (c.red) + 0.7152 * linear (c.green) + 0.0722 * linear (c.blue);
+}
+
+Channels whiteOver (const Channels& background, double alpha)
+{
+    // The encoded values are mixed as they stand, as juce::Colour::overlaidWith mixes them.
+    const auto blend = [alpha] (double channel) { return channel + alpha * (1.0 - channel); };
+    return { blend (background.red), blend (background.green), blend (background.blue) };
 }
 
 float widestLine (const juce::Font& f, const juce::String& text)
@@ -38,6 +55,22 @@
     for (const auto& line : juce::StringArray::fromLines (text))
         widest = juce::jmax (widest, f.getStringWidthFloat (line));
     return widest;
+}
+
+// The least alpha at which white over the background reaches the target luminance, which must be
+// one that opaque white reaches.
+double leastWhiteAlpha (const Channels& background, double target)
+{
+    // More white never lowers a channel, so the luminance crosses the target once.
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 32; ++i)
+    {
+        // hi starts at opaque white and moves only to alphas that reach the target, so it is the
+        // one to return.
+        const double mid = 0.5 * (lo + hi);
+        (luminance (whiteOver (background, mid)) >= target ? hi : lo) = mid;
+    }
+    return hi;
 }
 } // namespace
 
@@ -107,20 +140,23 @@
 
 double contrast (juce::Colour a, juce::Colour b)
 {
-    const double la = luminance (a), lb = luminance (b);
-    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+    const double la = luminance (channelsOf (a)), lb = luminance (channelsOf (b));
+    return (juce::jmax (la, lb) + flare) / (juce::jmin (la, lb) + flare);
 }
 
 float minAlphaOn (juce::Colour background)
 {
-    const double target = minContrast * (luminance (background) + 0.05) - 0.05;
-    // The grey level whose luminance reaches the target, in the background's own encoding (its
-    // channels are alike: a grey), then the alpha of white that blends to it.
-    const double level = gammaEncoded (juce::jlimit (0.0, 1.0, target));
-    const double base = background.getFloatGreen();
-    // On the card the level is about 0.49 and the base 0.078, giving 0.45. The background must be
-    // darker than white, since 1 - base divides.
-    return (float) juce::jlimit (0.0, 1.0, (level - base) / (1.0 - base) + 0.004);
+    const Channels channels = channelsOf (background);
+    const double target = minContrast * (luminance (channels) + flare) - flare;
+    // White itself has luminance 1. On a background too bright for it to reach the target, opaque
+    // white is the most readable there is.
+    if (target >= 1.0)
+        return 1.0f;
+    // A little more than one alpha byte, so rounding to a byte does not fall below the target.
+    constexpr double margin = 0.004;
+    // On the card the least alpha is about 0.448, which lifts its channels from 0.078 to 0.49; the
+    // margin makes it 0.45.
+    return (float) juce::jmin (1.0, leastWhiteAlpha (channels, target) + margin);
 }
 
 juce::Colour white (float alpha, juce::Colour background)
